The mapping setters of the device context check only their own arguments, and some check nothing. A NaN origin, a window extent so small that the scale overflows, or a base transform with an infinite offset is taken, and from then on logical points have no sensible place on the device.

Every change to the map mode, origins, extents, world or base transform should take effect only if the complete logical-to-device transform stays finite and does not collapse. Otherwise the context keeps its previous mapping: setters that return bool answer false, and the origin setters leave everything as it was. RestoreDC must not bring back a broken mapping under a newer base transform.

The logical-to-device transform is a product of three parts: the world transform, the window/viewport mapping and the host's base transform. Each setter writes its own part into the state and then calls `UpdateTransform`, which multiplies the parts and stores the result in `toDevice`. Nothing looks at that result, so a setter can answer true although `toDevice` has just become useless.

The checks that exist are uneven. `SetWindowExt` and `SetViewportExt` refuse zero and non-finite extents, and `SetWorldTransform` refuses a transform that cannot be inverted or whose offsets are not finite. `SetBaseTransform` asks only for an inverse. That leaves out the offsets, and the explicit test of them in `SetWorldTransform` suggests that `Invert` probably does not look at them. `SetWindowOrg` and `SetViewportOrg` check nothing at all.

Adding the missing `isfinite` tests to each setter would be the obvious small fix, but it does not reach the cause. Finite arguments can still combine into something that is not finite. A viewport origin of 1e308 and a window origin of -1e308 are both finite, yet at scale 1 their difference overflows to infinity. Only the composed transform shows this, so the composed transform is what I want to test.

Here is one example under the present lines. The context is in `MM_ANISOTROPIC` with both extents at 1 by 1, both origins at 0, and world and base at identity. `SetWindowExt(1e-310, 100)` passes the checks, because 1e-310 is neither zero nor infinite. The horizontal scale is 1 / 1e-310, which overflows to infinity, and the horizontal offset is 0 - 0 * infinity, which is NaN. The call returns true, and every logical point then has a useless x. Under the new lines the same call returns false, the window extent stays 1 by 1, and `toDevice` stays the identity.

The second example is a collapse in `MM_ISOTROPIC`. `SetWindowExt(1e200, 1e200)` followed by `SetViewportExt(1e-200, 1e-200)` gives a quotient that underflows to 0 on both axes. `MakeIsotropic` then writes 0 into `viewportExt.x`. A later `SetWindowExt(100, 100)` does not recover, since the zero scale wins the comparison and `viewportExt.y` becomes 0 as well. Under the new lines the `SetViewportExt` call is refused, so no zero extent is ever stored and the later window extent works normally.

So I make the setters transactional. A small `Mapping` struct holds the map mode, the two origins, the two extents, the world and the base. A setter takes a copy through `MappingOf`, changes the copy, and passes it to `TakeMapping`. That function stores the copy only if `Usable` accepts it. Because nothing is written to the context before the test, there is no rollback code that could miss a field.

I considered copying the whole `DcState` instead, which would need no new struct. However, it also holds the clip shapes, the mask and the selected objects, none of which affects where a point lands. Origins and extents probably change often while a metafile plays, and copying a vector of shapes for each of those calls would be waste. `Mapping` contains only numbers, and it can also carry the base transform, which is not part of `DcState`.

`Usable` applies three conditions. Neither page scale may be zero, all six coefficients of the composed transform must be finite, and its determinant must not be zero. I test the page scales separately because a zero scale mixed by a rotated base can leave a tiny non-zero determinant through rounding. I do not call `Invert` on the product, because it may have a tolerance of its own. Parts that are accepted one by one today could then be refused for being merely small together.

The finiteness test on the product also covers the parts, since an infinite or NaN coefficient in any factor comes out of the multiplication as infinity or NaN. That makes the separate offset tests in `SetWorldTransform` redundant, and I drop them. The `Invert` tests on the world and on the base stay, because each of those must be invertible by itself.

For the extents I keep the explicit `isfinite` test. In isotropic mode `MakeIsotropic` replaces the extent on the axis with the larger scale, so an infinite viewport extent on one axis would be quietly replaced by a finite one and would then pass. The present code refuses it, and that must not change. The two extent setters are otherwise identical, so they share `TakeExtent`, which takes a pointer to the member to set. The two origin setters share `TakeOrigin` in the same way.

`RestoreDC` needs some thought because the base lies outside the saved state. A mapping that was fine when it was saved could overflow under a base set later. Refusing inside `RestoreDC` would be a poor answer, since the canvas code restores from a destructor, where a failure cannot be handled. Therefore `SetBaseTransform` checks the new base against every saved state as well as the current one, and refuses it if any of them would become unusable. `RestoreDC` can then restore without a check, and its results stay as they are.

For ordinary pages nothing changes. `UpdateTransform` performs the same arithmetic in the same order, only through `Mapping`, and the fixed modes still take their extents from `FixedExtents`. The visible difference is that hopeless values are now refused. Since `SetWindowOrg` and `SetViewportOrg` return void, their refusal is silent, and the previous origin remains in force. Changing their signatures would go beyond this file.

One consequence deserves mention: each call is judged by itself. A caller who sets a window extent of 1e-310 and intends to follow it with an equally small viewport extent is refused at the first step, although the final ratio would be reasonable. I accept that. The state between the two calls is one in which a drawing call would produce nonsense, and such extents are far from anything a page uses.

Tests should pin both examples, checking the return value and that `LogicalToDevice` gives the same point as before the refused call. Further cases are a NaN window origin under `MM_TEXT`, the pair of origins at 1e308 and -1e308, and a base with an infinite offset. One more should save a state with a very large world scale, return the current world to identity, and offer a large base. The base must be refused, and `RestoreDC` must then bring back a finite transform. Finally, a normal isotropic sequence should give the same extents and points as it does now.

@@ -4,6 +4,8 @@
 // Logical to device:  p ──world──► page space ──window/viewport──► device ──base──► the page's
 // pixels. The base transform is the host's own (mirror, fit) and lies outside the saved state.
 // The metric modes take their scales from the capability block, with y growing upward.
+// Every change to this chain is judged by the whole of it: it takes effect when the transform
+// stays finite and does not collapse, and otherwise leaves the context as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,42 @@
 
 namespace host::dc {
 namespace {
+
+// What places logical points on the device. A setter changes a copy and hands it to TakeMapping,
+// so that nothing of a refused change reaches the context.
+struct Mapping {
+  int mapMode = MM_TEXT;
+  PointD windowOrg, windowExt{1, 1}, viewportOrg, viewportExt{1, 1};
+  XFORM world;
+  XFORM base;
+
+  // Page space to device: the window laid onto the viewport.
+  XFORM Page() const {
+    const double sx = viewportExt.x / windowExt.x;
+    const double sy = viewportExt.y / windowExt.y;
+    return XFORM{sx, 0, 0, sy, viewportOrg.x - windowOrg.x * sx, viewportOrg.y - windowOrg.y * sy};
+  }
+
+  XFORM ToDevice() const { return Combine(Combine(world, Page()), base); }
+
+  // The whole transform is finite and maps the plane to more than a line or a point. A factor that
+  // is not finite shows in the product, so the product alone is tested for that.
+  bool Usable() const {
+    // Tested here because rounding under a rotated base can hide a zero scale from the determinant.
+    const XFORM page = Page();
+    if (page.eM11 == 0 || page.eM22 == 0) return false;
+    const XFORM m = ToDevice();
+    for (double v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy})
+      if (!std::isfinite(v)) return false;
+    return Determinant(m) != 0;
+  }
+};
+
+// The mapping of a state, current or saved, under a base transform.
+Mapping MappingOf(const DcState& s, const XFORM& base) {
+  return Mapping{s.mapMode,     s.windowOrg, s.windowExt, s.viewportOrg,
+                 s.viewportExt, s.world,     base};
+}
 
 // The window and viewport extents of a fixed mode.
 bool FixedExtents(const GDIINFO& info, int mode, PointD& window, PointD& viewport) {
@@ -38,23 +76,53 @@
 }
 
 // Isotropic: the viewport extent shrinks on the axis with the larger scale, signs kept.
-void MakeIsotropic(DcState& s) {
-  const double sx = s.viewportExt.x / s.windowExt.x;
-  const double sy = s.viewportExt.y / s.windowExt.y;
+void MakeIsotropic(Mapping& m) {
+  const double sx = m.viewportExt.x / m.windowExt.x;
+  const double sy = m.viewportExt.y / m.windowExt.y;
   if (std::fabs(sx) < std::fabs(sy))
-    s.viewportExt.y = std::copysign(std::fabs(sx) * std::fabs(s.windowExt.y), sy);
+    m.viewportExt.y = std::copysign(std::fabs(sx) * std::fabs(m.windowExt.y), sy);
   else
-    s.viewportExt.x = std::copysign(std::fabs(sy) * std::fabs(s.windowExt.x), sx);
+    m.viewportExt.x = std::copysign(std::fabs(sy) * std::fabs(m.windowExt.x), sx);
+}
+
+// Makes a mapping the context's own; false, with the context unchanged, when it is not usable.
+bool TakeMapping(DeviceContext::Impl& d, const Mapping& m) {
+  if (!m.Usable()) return false;
+  DcState& s = d.state;
+  s.mapMode = m.mapMode;
+  s.windowOrg = m.windowOrg;
+  s.windowExt = m.windowExt;
+  s.viewportOrg = m.viewportOrg;
+  s.viewportExt = m.viewportExt;
+  s.world = m.world;
+  d.base = m.base;
+  d.UpdateTransform();
+  return true;
+}
+
+// Sets the window or the viewport origin.
+bool TakeOrigin(DeviceContext::Impl& d, PointD Mapping::*origin, double x, double y) {
+  Mapping m = MappingOf(d.state, d.base);
+  m.*origin = PointD{x, y};
+  return TakeMapping(d, m);
+}
+
+// Sets the window or the viewport extent, which only the isotropic and anisotropic modes leave to
+// the caller.
+bool TakeExtent(DeviceContext::Impl& d, PointD Mapping::*extent, double x, double y) {
+  Mapping m = MappingOf(d.state, d.base);
+  if (m.mapMode != MM_ISOTROPIC && m.mapMode != MM_ANISOTROPIC) return false;
+  // Asked here and not left to TakeMapping: MakeIsotropic would replace an infinite extent.
+  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return false;
+  m.*extent = PointD{x, y};
+  if (m.mapMode == MM_ISOTROPIC) MakeIsotropic(m);
+  return TakeMapping(d, m);
 }
 
 }  // namespace
 
 void DeviceContext::Impl::UpdateTransform() {
-  const DcState& s = state;
-  const double sx = s.viewportExt.x / s.windowExt.x;
-  const double sy = s.viewportExt.y / s.windowExt.y;
-  XFORM page{sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
-  toDevice = Combine(Combine(s.world, page), base);
+  toDevice = MappingOf(state, base).ToDevice();
 }
 
 double DeviceContext::Impl::DeviceScale() const {
@@ -98,6 +166,7 @@
   // Relative levels count back from the top; absolute ones name a SaveDC result.
   const int64_t target = level < 0 ? int64_t(depth) + level + 1 : level;
   if (level == 0 || target < 1 || target > depth) return false;
+  // Usable under the present base too: SetBaseTransform takes none that breaks a saved state.
   d.state = d.saved[size_t(target - 1)];
   d.saved.resize(size_t(target - 1));
   d.UpdateTransform();
@@ -106,59 +175,44 @@
 
 bool DeviceContext::SetMapMode(int mode) {
   Impl& d = *impl_;
-  DcState& s = d.state;
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return false;
+  Mapping m = MappingOf(d.state, d.base);
   if (mode == MM_TEXT) {
-    s.windowExt = s.viewportExt = PointD{1, 1};
+    m.windowExt = m.viewportExt = PointD{1, 1};
   } else if (mode == MM_ISOTROPIC) {
-    FixedExtents(d.info, MM_LOMETRIC, s.windowExt, s.viewportExt);
+    FixedExtents(d.info, MM_LOMETRIC, m.windowExt, m.viewportExt);
   } else if (mode != MM_ANISOTROPIC) {
-    FixedExtents(d.info, mode, s.windowExt, s.viewportExt);
-  }
-  s.mapMode = mode;
-  d.UpdateTransform();
-  return true;
+    FixedExtents(d.info, mode, m.windowExt, m.viewportExt);
+  }
+  m.mapMode = mode;
+  return TakeMapping(d, m);
 }
 
 int DeviceContext::MapMode() const { return impl_->state.mapMode; }
 
+// The origin setters have no answer to give: a refused origin leaves the one before it in force.
 void DeviceContext::SetWindowOrg(double x, double y) {
-  impl_->state.windowOrg = PointD{x, y};
-  impl_->UpdateTransform();
+  TakeOrigin(*impl_, &Mapping::windowOrg, x, y);
 }
 
 void DeviceContext::SetViewportOrg(double x, double y) {
-  impl_->state.viewportOrg = PointD{x, y};
-  impl_->UpdateTransform();
+  TakeOrigin(*impl_, &Mapping::viewportOrg, x, y);
 }
 
 bool DeviceContext::SetWindowExt(double x, double y) {
-  DcState& s = impl_->state;
-  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return false;
-  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return false;
-  s.windowExt = PointD{x, y};
-  if (s.mapMode == MM_ISOTROPIC) MakeIsotropic(s);
-  impl_->UpdateTransform();
-  return true;
+  return TakeExtent(*impl_, &Mapping::windowExt, x, y);
 }
 
 bool DeviceContext::SetViewportExt(double x, double y) {
-  DcState& s = impl_->state;
-  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return false;
-  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return false;
-  s.viewportExt = PointD{x, y};
-  if (s.mapMode == MM_ISOTROPIC) MakeIsotropic(s);
-  impl_->UpdateTransform();
-  return true;
+  return TakeExtent(*impl_, &Mapping::viewportExt, x, y);
 }
 
 bool DeviceContext::SetWorldTransform(const XFORM& xform) {
   XFORM inverse;
-  if (!Invert(xform, inverse) || !std::isfinite(xform.eDx) || !std::isfinite(xform.eDy))
-    return false;
-  impl_->state.world = xform;
-  impl_->UpdateTransform();
-  return true;
+  if (!Invert(xform, inverse)) return false;
+  Mapping m = MappingOf(impl_->state, impl_->base);
+  m.world = xform;
+  return TakeMapping(*impl_, m);
 }
 
 bool DeviceContext::ModifyWorldTransform(const XFORM& xform, int mode) {
@@ -176,9 +230,10 @@
 bool DeviceContext::SetBaseTransform(const XFORM& xform) {
   XFORM inverse;
   if (!Invert(xform, inverse)) return false;
-  impl_->base = xform;
-  impl_->UpdateTransform();
-  return true;
+  // The base outlives RestoreDC, so it has to suit the states that may come back as well.
+  for (const DcState& s : impl_->saved)
+    if (!MappingOf(s, xform).Usable()) return false;
+  return TakeMapping(*impl_, MappingOf(impl_->state, xform));
 }
 
 PointD DeviceContext::LogicalToDevice(PointD p) const { return impl_->Dev(p); }
